A clip description can list two curves for the same attribute of the same path, for example after an entry is copied and its attr is left as it was. MakeClip accepts both without a message, although only one curve can drive an attribute, so the author gets a clip that differs from the description and no hint why. Such a clip should fail to build. The later entry should be reported at its own place, with a message that names the attribute, the path and the place of the earlier entry. Any faults in its keys should still be listed in the same build.

AddEach hands every element of "curves" to AddCurve with nothing but the entry, the clip and a fault list. AddCurve therefore judges each entry alone: it checks the fields, the attribute name and the keys, and it has no means of knowing what an earlier entry said. Two entries that agree in "path" and "attr" both pass, and both reach the clip.

An attribute of a transform has one value at a time, so the two curves cannot both hold. What the clip ends up with is decided by AnimationClip::SetCurve, which probably lets the later curve take over the component, perhaps leaving traces of the earlier keys. I would have to check that to say more, but the conclusion does not depend on it: whichever curve wins, the description says something that the clip does not do, and the build is silent.

Take a list where curves[0] is path "Arm", attr "m_LocalPosition.x" with keys [0, 0] and [1, 2], and curves[2] has the same path and attr with the single key [0, 5]. Today neither entry produces a fault, so errors does not grow and MakeClip returns true. After the change, curves[0] is still added, curves[2] is refused with `curves[2]: attr "m_LocalPosition.x" of path "Arm" is already driven by curves[0]`, and MakeClip returns false because errors has grown by one.

I make this a fault and not a rule such as "the last one wins". The rest of the description is read strictly: a field that is not among the known ones is refused, and so is an unknown attribute name. A repeated entry is the same kind of slip, most likely a copy with one word left unchanged, and the author needs to decide which of the two was meant. Merging the keys of both would be a guess as well, since the two lists may disagree at the same time.

To name the earlier entry I need its index, and only AddEach knows the index. I could ask the clip itself whether it already holds a curve for the attribute, because it exposes its position, scale and rotation lists. That would give no place to point at, though, and it would miss an earlier entry whose keys were faulty, since such an entry never reaches the clip. Scanning back over the JSON list for every entry would work too, but it would repeat the reading of "path" and "attr" and the type checks that go with it. A std::map from the pair of path and attribute to the index of the first entry is smaller and says directly what is meant.

So AddEach passes the index to add as a second argument. AddCurve receives it together with the map, and a lambda in MakeClip binds the map so that the template stays the same for both lists. The map is a local variable of MakeClip. That matters because a static one would make the second clip of a build collide with the first, although two clips may of course animate the same attribute.

AddEvent has to accept the index as well, because the same template calls it, but it has no use for it. Two events with the same time and function are not a contradiction: the method is simply called twice, perhaps with different strings. I leave the parameter unnamed, and events are accepted and refused exactly as before.

The claim is made after the attribute name has been found valid and before the keys are read. If it were made only when an entry succeeds, a first entry with bad keys would hide the repetition: the author would repair the keys, build again and only then learn about the second entry. With the early claim, a curves[0] without "keys" and a sound curves[1] for the same attribute give two messages at once, "curves[0]: no keys" and the one that says curves[1] repeats curves[0]. Today that list gives only the first message.

The same reasoning applies within the repeated entry. If AddCurve returned as soon as the claim fails, faulty keys in that entry would come to light one build later. I therefore keep the outcome of the claim in read, go on to the keys, and return false once both have been looked at. This means splitting the present condition, which tests for the absent field twice, into an absent branch and a ReadKeys branch. The guard against reading an absent key of a const object stays, and the text "no keys" does not change.

The pair is compared as it is written. For the rotation this is enough, because the accepted name is "m_LocalRotation" as a whole, so two rotation entries for one path always carry the same string. Different axes such as "m_LocalPosition.x" and "m_LocalPosition.y" are different keys of the map, and the same attribute under two paths is too, so ordinary clips are unaffected. With three entries for one attribute, the map keeps the first index, so the second and the third both point at the first.

The clip passed in is not rolled back on failure. The curve of the first entry stays in it, just as sound entries already stay when a neighbour is faulty, and the false result tells the caller not to use the clip. The visible difference for callers is that a description with a repeated curve, which used to build, now fails.

A test should pin down the repeated position curve with its full message, a repeated "m_LocalRotation", and a repeat whose keys are also wrong, expecting both faults under one place. It should also cover the repeat after an entry without keys. On the accepting side it should check two axes of one path, one attribute under two paths, two equal events, and two clips made one after the other with the same curve.

@@ -2,9 +2,12 @@
 // slopes come from the loop-continuous spline rule with no bias, so a
 // looping clip passes its first key as smoothly as any other; rotation keys
 // in degrees become quaternions, kept in one hemisphere, and so four
-// component curves.
+// component curves. One curve drives an attribute of a path: a later entry
+// for the same one is refused, with the place of the first.
 
 #include <cmath>
+#include <map>
+#include <utility>
 
 #include "Runtime/Animation/AnimationClip.h"
 #include "Runtime/Animation/CurveUtility.h"
@@ -85,9 +88,27 @@
     return true;
 }
 
+// The index in "curves" of the first entry for each path and attribute. The attribute is kept as the
+// description names it, so a rotation is one name here and not four components.
+typedef std::map<std::pair<std::string, std::string>, size_t> CurvePlaces;
+
+// False, with a message, when an earlier entry already names this attribute of this path. The map
+// keeps the first entry's place, so a third entry is told of the first and not of the second.
+bool ClaimAttribute(const std::string& path, const std::string& attribute, size_t place, CurvePlaces& places,
+                    std::vector<std::string>& errors)
+{
+    const std::pair<CurvePlaces::iterator, bool> claim = places.emplace(std::make_pair(path, attribute), place);
+    if (claim.second)
+        return true;
+    errors.push_back("attr \"" + attribute + "\" of path \"" + path + "\" is already driven by curves[" +
+                     std::to_string(claim.first->second) + "]");
+    return false;
+}
+
 // The clip is touched only after the whole entry has been read, so a faulty entry adds no curve,
-// not even some components of a rotation.
-bool AddCurve(const nlohmann::json& entry, AnimationClip& clip, std::vector<std::string>& errors)
+// not even some components of a rotation. An entry that repeats an earlier one is faulty too.
+bool AddCurve(const nlohmann::json& entry, size_t place, CurvePlaces& places, AnimationClip& clip,
+              std::vector<std::string>& errors)
 {
     if (!ExpectObject(entry, "a curve", errors) || !CheckKnownFields(entry, {"path", "attr", "keys"}, errors))
         return false;
@@ -105,16 +126,23 @@
                          "\" is none of m_LocalPosition.x|y|z, m_LocalScale.x|y|z, m_LocalRotation");
         return false;
     }
+    // Claimed before the keys are read, so that an entry with faulty keys still counts as the first
+    // one, and a repeated entry has the faults of its keys listed in the same build.
+    read = ClaimAttribute(path, attribute, place, places, errors);
     std::vector<std::vector<float>> rows;
     // The field is looked for first because reading an absent key of a const JSON object is
-    // undefined. ReadKeys words its own faults, so the block below adds a line only for the absent
-    // field.
-    if (!entry.contains("keys") || !ReadKeys(entry["keys"], rotation, rows, errors))
-    {
-        if (!entry.contains("keys"))
-            errors.push_back("no keys");
-        return false;
-    }
+    // undefined. ReadKeys words its own faults, so only the absent field needs a line here.
+    if (!entry.contains("keys"))
+    {
+        errors.push_back("no keys");
+        read = false;
+    }
+    else
+    {
+        read = ReadKeys(entry["keys"], rotation, rows, errors) && read;
+    }
+    if (!read)
+        return false;
     if (!rotation)
     {
         AnimationCurve curve;
@@ -158,7 +186,8 @@
 
 // "t" and "fn" are required; "s" may be left out, and event.data then keeps the value it was
 // constructed with.
-bool AddEvent(const nlohmann::json& entry, AnimationClip& clip, std::vector<std::string>& errors)
+// The entry's place goes unused: unlike curves, two events may be alike, and both are then fired.
+bool AddEvent(const nlohmann::json& entry, size_t, AnimationClip& clip, std::vector<std::string>& errors)
 {
     if (!ExpectObject(entry, "an event", errors) || !CheckKnownFields(entry, {"t", "fn", "s"}, errors))
         return false;
@@ -196,7 +225,8 @@
         // them, as in "curves[2]: no keys". A faulty entry doesn't stop the ones after it, and
         // those that pass are still added to the clip.
         std::vector<std::string> faults;
-        if (!add(list[i], clip, faults))
+        // The place goes along too, for an add that must name one entry in the fault of another.
+        if (!add(list[i], i, clip, faults))
             for (const std::string& fault : faults)
                 errors.push_back(std::string(field) + "[" + std::to_string(i) + "]: " + fault);
     }
@@ -226,7 +256,14 @@
     bool compressed = false;
     ReadOptionalBool(description, "compressed", false, compressed, errors);
     out.SetCompressed(compressed);
-    AddEach(description, "curves", AddCurve, out, errors);
+    // The places belong to this one description: another clip may drive the same attributes.
+    CurvePlaces places;
+    const auto addCurve = [&places](const nlohmann::json& entry, size_t place, AnimationClip& clip,
+                                    std::vector<std::string>& faults)
+    {
+        return AddCurve(entry, place, places, clip, faults);
+    };
+    AddEach(description, "curves", addCurve, out, errors);
     AddEach(description, "events", AddEvent, out, errors);
     return errors.size() == before;
 }
